With the desk home set to "stay", the window tries one saved spot: the one for the last display, or the first saved spot if that display has none. If that spot's display is disconnected or the spot no longer overlaps its work area, the window drops to a bottom corner, even when another saved spot would work. After the current first choice, it should try the spot on the display picked by the display mode, then the other spots in saved order. Use the corner only when no saved spot is usable. The first choice and corner positions must stay as they are.

The part of plan_desk that places a window afresh works in two stages. When desk_home is "stay" and desk_spots is not empty, it picks one saved spot, looks up that spot's display by name, and clamps the spot into the work area if part of the window would overlap it. If that gives no position, the second stage picks a display from display_mode and puts the window in one of its bottom corners.

The weakness is that the first stage looks at a single candidate. It asks spot_for for the spot saved under last_display and falls back to desk_spots.front() only when there is none. If the candidate's display is missing from the list, by_name returns nothing, at stays empty, and the code goes straight to the corner. The same happens when the display is present but the usable test fails, for example after its resolution has shrunk.

Someone with more than one display can easily reach this. Spots are stored per display, so a laptop user with two external displays may have three of them. Unplugging the display the window was last on makes that spot unreachable, and the other two are ignored. The user asked the window to stay where it was put, yet it lands in a bottom right corner, because only the word "left" selects the left one.

Take a concrete case at scale 1. Display A is primary and covers 0 to 1920 by 0 to 1040, and display C has the same size and starts at x = 1920. The saved spots are first one for B, which is unplugged, and then one for C at (2000, 600). The last display is B, the display mode is "primary", and the requested size is 300 by 118.

Under the present lines the candidate is B's spot, by_name finds no B, and the corner stage runs. The display is A, x is 1920 - 300 - 16 = 1604, y is 1040 - 118 - 16 = 906, and plan.display is "A". The spot on C is not examined, although it lies well inside C's work area.

Under the new lines B's spot is tried first and fails in the same way. The display mode picks A, which has no saved spot, so it contributes no candidate. C's spot comes next and overlaps its area. Clamping leaves (2000, 600) alone, because clamp_to_work_area only keeps a position 16 times the scale inside the area. The plan therefore ends at (2000, 600) on "C", with the anchor taken from that spot's own left flag.

The order of the candidates matters more than the loop. The first candidate has to be exactly today's choice, so that a setup where that spot works gets the same plan as now. In particular, a last display without a spot still leads to the first saved spot before anything else, even when the display mode points somewhere different.

For the second candidate I take the spot on the display that the display mode selects. That is the display whose corner is used today when the first candidate fails, so a saved spot there keeps the window on the same display and only moves it to where the user put it. Suppose the mode is "screen" with C chosen and the spots are saved in the order B, A, C. With B gone, plain saved order would send the window to A, which contradicts the setting. After that candidate, the remaining spots follow in saved order.

I could have kept the code inline and wrapped the existing block in a loop. However, the display mode's choice is now needed before the spots are tried as well as for the corner, so it has to be separated from the corner arithmetic. I split the work into chosen_display, spots_to_try, at_spot and at_corner, and have the two position helpers return one small Stand value. It carries the display index, the position and the held edge together, which replaces the separate display, at and left variables that had to be kept consistent by hand.

Choosing the display before the spots has no side effects. It compares the cursor or the configured id with the list and otherwise uses the primary index or 0. The function relies on a list with at least one entry, and the early return for an empty list stands right before the call. The NaN handling in the corner arithmetic also moves over as it is, so corner positions do not change.

Several edge cases settle themselves. With no saved spots, spots_to_try returns an empty vector, which also protects the front() call, and the corner is used. One spot can qualify for more than one reason, so the helper skips a pointer that is already in the vector. A saved coordinate that is not a number fails the overlap comparisons, as it does today, and the next candidate is tried. If two entries carry the same id, the later one can now be reached through the final pass, which is harmless because it goes through the same test.

One consequence deserves attention. plan.display now names the fallback spot's display, and the caller probably records that as the last display. If B is plugged in again, the window then keeps using C's spot, because C has become the last display. Today the corner on A would be recorded, and since A has no spot, the first saved spot, which is B's, would win again. I accept this: the window stays where it visibly is instead of jumping when a cable is connected.

The anchor also needs care, because plan.request stores 2 for left and 1 for right, and the next resize holds that edge. It must come from the spot that was actually used and not from the first candidate that failed. Reading stand->left for both the request and the "placed" line ensures this, and the line's format and the condition for writing it are unaffected.

A test should pin the two-display case above, including the display name and the anchor with a spot whose left flag is true. A second one should save B, A and C with "screen" pointing at C and expect C's spot. A third should make each saved spot unusable, one by a missing display and one by lying outside its area, and expect the corner position unchanged. Finally, a usable spot on the last display should still win over a spot on the display that the mode selects.

@@ -2,7 +2,8 @@
  * Decides where the desk-style window goes and carries that out. place_desk gathers the displays,
  * window, cursor and previous request, plan_desk turns them into a plan without touching the
  * window, and place_desk then stores, moves, logs and records it. A window centred in a work area
- * grows in place when its size must change; otherwise it goes to a saved spot or a bottom corner.
+ * grows in place when its size must change; otherwise it goes to the first usable saved spot when
+ * the desk home is stay, and to a bottom corner when it is not or no spot is usable.
  * Positions are physical pixels, requested sizes logical ones.
  */
 #include "desktop/native/dorvel/desk_placement.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace tamboa::place {
 namespace {
@@ -54,11 +56,80 @@
   return nullptr;
 }
 
+// The saved spots in the order they are tried, each once: the last display's spot (the first saved
+// one when it has none), the spot on the display the display mode picks, then the rest as saved.
+std::vector<const settings::DeskSpotSaved*> spots_to_try(const settings::UiSettings& ui, std::string_view last,
+                                                         std::string_view chosen) {
+  std::vector<const settings::DeskSpotSaved*> order;
+  const auto& spots = ui.dorvel.desk_spots;
+  if (spots.empty()) return order;
+  const auto add = [&order](const settings::DeskSpotSaved* spot) {
+    if (spot != nullptr && std::find(order.begin(), order.end(), spot) == order.end()) order.push_back(spot);
+  };
+  const settings::DeskSpotSaved* first = spot_for(ui, last);
+  add(first != nullptr ? first : &spots.front());
+  add(spot_for(ui, chosen));
+  for (const auto& spot : spots) add(&spot);
+  return order;
+}
+
 std::optional<std::size_t> by_name(const WorkAreaList& list, std::string_view name) {
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     if (list.entries[i].label == name) return i;
   }
   return std::nullopt;
+}
+
+// Where a window placed afresh goes: the display's index in the list, the window's top left corner
+// in physical pixels and whether the next resize holds the left edge.
+struct Stand {
+  std::size_t display = 0;
+  double x = 0, y = 0;
+  bool left = false;
+};
+
+// The display the display mode picks. The list must not be empty.
+std::size_t chosen_display(const DeskInputs& in, const settings::UiSettings& ui, const WorkAreaList& list) {
+  std::optional<std::size_t> display;
+  if (ui.display_mode == "mouse" && in.cursor) {
+    display = display_at_point(list, in.cursor->first, in.cursor->second);
+  } else if (ui.display_mode == "screen") {
+    // The display chosen for this mode, as attached placement uses it.
+    display = by_name(list, ui.display_id);
+  }
+  // A cursor outside the listed areas, an unknown id or another mode ends here.
+  if (!display) display = list.primary ? *list.primary : 0;
+  return *display;
+}
+
+// None when the spot's display is not listed or the window would lie wholly outside its area.
+std::optional<Stand> at_spot(const WorkAreaList& list, const settings::DeskSpotSaved& spot, double width,
+                             double height) {
+  const auto i = by_name(list, spot.id);
+  if (!i) return std::nullopt;
+  const WorkArea& a = list.entries[*i];
+  const double t = usable_scale(a.scale);
+  // Some part of the window must overlap the area. On one from 0 to 1920 at scale 1, x = 1900
+  // passes and a 328 wide window is clamped to 1576, while x = 1920 is refused.
+  const bool usable = spot.x + width * t > a.x && spot.y + height * t > a.y &&
+                      spot.x < static_cast<double>(far_edge(a.x, a.width)) &&
+                      spot.y < static_cast<double>(far_edge(a.y, a.height));
+  if (!usable) return std::nullopt;
+  const auto [x, y] = clamp_to_work_area(a, spot.x, spot.y, width, height);
+  return Stand{*i, x, y, spot.left};
+}
+
+// A bottom corner of the display's area, 16 logical pixels from its edges.
+Stand at_corner(const WorkAreaList& list, std::size_t display, bool left, double width, double height) {
+  const WorkArea& a = list.entries[display];
+  const double t = usable_scale(a.scale);
+  const double m = 16 * t;
+  double x = a.x + m;
+  if (!left) x = std::max(a.x + m, a.x + static_cast<double>(a.width) - width * t - m);
+  double y = std::max(a.y + m, a.y + static_cast<double>(a.height) - height * t - m);
+  if (std::isnan(x)) x = a.x + m;
+  if (std::isnan(y)) y = a.y + m;
+  return {display, x, y, left};
 }
 
 // Holds the left or right edge and the base's bottom while the size changes. The caller must have
@@ -174,58 +245,23 @@
   const WorkAreaList list = in.work.entries.empty() ? from_full(in.full) : in.work;
   if (!std::isfinite(width) || !(width > 0) || !std::isfinite(height) || list.entries.empty()) return std::nullopt;
 
-  std::optional<std::size_t> display;
-  std::optional<std::pair<double, double>> at;
-  bool left = false;
-  if (ui.dorvel.desk_home == "stay" && !ui.dorvel.desk_spots.empty()) {
-    const settings::DeskSpotSaved* spot = spot_for(ui, in.last_display);
-    if (spot == nullptr) spot = &ui.dorvel.desk_spots.front();
-    if (const auto i = by_name(list, spot->id)) {
-      const WorkArea& a = list.entries[*i];
-      const double t = usable_scale(a.scale);
-      // Some part of the window must overlap the area. On one from 0 to 1920 at scale 1, x = 1900
-      // passes and a 328 wide window is clamped to 1576, while x = 1920 falls through to a corner.
-      const bool usable = spot->x + width * t > a.x && spot->y + height * t > a.y &&
-                          spot->x < static_cast<double>(far_edge(a.x, a.width)) &&
-                          spot->y < static_cast<double>(far_edge(a.y, a.height));
-      if (usable) {
-        display = i;
-        left = spot->left;
-        at = clamp_to_work_area(a, spot->x, spot->y, width, height);
-      }
+  const std::size_t chosen = chosen_display(in, ui, list);
+  std::optional<Stand> stand;
+  if (ui.dorvel.desk_home == "stay") {
+    for (const auto* spot : spots_to_try(ui, in.last_display, list.entries[chosen].label)) {
+      stand = at_spot(list, *spot, width, height);
+      if (stand) break;
     }
   }
-  if (!at) {
-    if (ui.display_mode == "mouse" && in.cursor) {
-      display = display_at_point(list, in.cursor->first, in.cursor->second);
-    } else if (ui.display_mode == "screen") {
-      // The display chosen for this mode, as attached placement uses it.
-      display = by_name(list, ui.display_id);
-    } else {
-      display.reset();
-    }
-    // A cursor outside the listed areas, an unknown id or another mode ends here. Index 0 exists
-    // because an empty list has already returned.
-    if (!display) display = list.primary ? *list.primary : 0;
-    const WorkArea& a = list.entries[*display];
-    const double t = usable_scale(a.scale);
-    const double m = 16 * t;
-    // Any word but left means the right corner, including stay without a usable spot.
-    left = ui.dorvel.desk_home == "left";
-    double x = a.x + m;
-    if (!left) x = std::max(a.x + m, a.x + static_cast<double>(a.width) - width * t - m);
-    double y = std::max(a.y + m, a.y + static_cast<double>(a.height) - height * t - m);
-    if (std::isnan(x)) x = a.x + m;
-    if (std::isnan(y)) y = a.y + m;
-    at = std::pair{x, y};
-  }
-  const WorkArea& a = list.entries[*display];
+  // Any word but left means the right corner, including stay without a usable spot.
+  if (!stand) stand = at_corner(list, chosen, ui.dorvel.desk_home == "left", width, height);
+  const WorkArea& a = list.entries[stand->display];
   DeskPlan plan;
-  plan.x = at->first;
-  plan.y = at->second;
+  plan.x = stand->x;
+  plan.y = stand->y;
   // The anchor stored here is the edge grow holds at the next resize; the cleared beside flag and
   // base height make that resize measure from the window's real height.
-  plan.request = {width, height, 0, static_cast<std::uint8_t>(left ? 2 : 1), false, false};
+  plan.request = {width, height, 0, static_cast<std::uint8_t>(stand->left ? 2 : 1), false, false};
   plan.reason = "desk";
   if (!matched) {
     DeskRect old;
@@ -233,7 +269,7 @@
       old = {static_cast<double>(in.window.position->first), static_cast<double>(in.window.position->second),
              static_cast<double>(in.window.size->first), static_cast<double>(in.window.size->second)};
     }
-    plan.line = desk_resize_line("placed", left, old, {plan.x, plan.y, nw, nh}, a, "above");
+    plan.line = desk_resize_line("placed", stand->left, old, {plan.x, plan.y, nw, nh}, a, "above");
   }
   plan.display = a.label;
   return plan;
